The .bin loader's fuzz entry checks a parsed model closely, but it barely looks at what that model becomes when written back. It accepts any of three result codes and ignores the bytes, although its comment promises that the write stays inside the checked region. A build that drops a rule, misplaces a zone or spills past the CRC goes unnoticed.

For accepted files, check the written image against the model, the log lines about duplicate numbers and incomplete rules, and the effect of removing incomplete rules. A finished image must also load again. The input format and present checks stay.

The entry loads a file through Load_ButtBClick, checks the resulting model, and then calls BuildImage on that model. The last step is the weak one. The image goes into a static buffer named again, and the only check afterwards is that the result is kBuildOk, kBuildDuplicateNumbers or kBuildTooManySlots. Nothing reads the buffer. The comment above it says that writing never runs past the checked region, but only a write outside the whole array could be noticed, and only by a sanitizer.

This matters because saving is the natural step after opening a file. A model parsed from strange bytes is the hardest input BuildImage can get, and this entry already produces such models cheaply. An image that disagrees with the editor, or one that the tool cannot open again, is the kind of fault a fuzzer should find here.

The checks must rest on promises that the program already makes. The header of BuildImage says that only complete rules are written, in their order. PurgeIncompleteRules promises to leave exactly those rules, also in order. The two together give a strong property: building the parsed model and building a purged copy of it must give the same result code and, when the build succeeds, the same bytes. I need no second implementation of the build to state that.

For the contents I compare fields whose place and form image_layout.h spells out: the node count, the zone total, the rule count, the address and type of each node, and the kind, position from 1 and node address of each zone. I leave out names, groups and the sorted number tables. Names are probably re-encoded for the panel's display, and the layout does not say how an unusual group value is stored. A check based on a guess would stop the fuzzer on correct code.

Take a model with three rules, one of which has the event code 0xFF, the unset code. CompleteRules gives 2. If BuildImage wrote 3 at kRuleCount and returned kBuildOk, the present lines would accept it. Under the new lines the byte at kRuleCount must be 2, the purged copy must hold 2 rules, and IncompleteRuleLines must return exactly one line.

For a zone, take global index 18, the third zone of a node at address 7. The zone table starts at 8162 with three bytes per zone, so the row begins at 8216 and must hold the zone's kind, then 3, then 7. Today a row written with position 2, or with the neighbouring node's address, passes as long as the result code is one of the three.

The promise about the checked region needs a reference for the bytes after the CRC. I do not want to assume whether BuildImage fills that tail or leaves it alone. The World already holds rich, an image built from a quite different model. No model data belongs after the CRC, so the tail of a written image has to equal the tail of rich. That comparison starts two bytes after kImageCrc, because the CRC itself depends on the contents. It relies on both buffers starting as zeros: written is filled with zeros before the build, and RichImage probably starts from a zeroed image too, which has to be confirmed.

The log lines deserve a check as well. DuplicateNumberLines and IncompleteRuleLines describe zones, devices and rules taken from an untrusted image, and the entry does not call them today. Each line has to be valid UTF-8, there has to be one line per incomplete rule, and there have to be duplicate lines exactly when the build refuses with kBuildDuplicateNumbers.

Not every result supports every check. When BuildReachedRules is false, either there are no nodes or the numbers clash, and the header promises nothing about the rules in the image, so the checks stop after the log lines. When the result is kBuildTooManySlots, the purged copy must be refused in the same way, but the image is only partly written, so I compare no bytes and load nothing.

A finished image then goes back through the loader. I put its CRC in place with AppendCrc16, as the entry already does for two of its three input forms, so the step does not depend on whether BuildImage stores the CRC itself. The load must replace the model once, keep the file's bytes in Image() and leave a model with the same invariants. For this the load and the checks after it become LoadFile and CheckAccepted, so both rounds are held to the same rules.

I considered requiring the second model to equal the first. It is tempting, but patched bytes can probably give two nodes the same address, and whether ParseImage then shares out the zones identically has to be checked in its code first. So I ask only that the reload invents nothing: no more nodes than were written and no more rules than were complete. Both numbers have to be taken before LoadFile, since it overwrites the model they come from.

The World's comment explains that models are copied over existing ones so that string buffers are reused. The purged copy follows that practice as a member of the World, and the two image buffers sit beside it instead of in a function-level static. Each accepted input now costs up to two builds and a second load, which is fair for checks that reach the saving side. The line functions allocate only when they have something to report.

The input format stays as it is, because the corpus files depend on the meaning of the first byte. A mode byte for the write-back would reinterpret existing inputs, and it is unnecessary when each accepted file can take this path. The refusal branch also keeps its checks and its early return, so a file of the wrong size or with a wrong CRC never reaches the new part. Three comments need to follow: the one at the top, the one on FileView, which now also hands over a written image, and the one on the World.

The corpus replay in test_config is the regression test for this, since it calls the same function. What it should exercise is a rich image left unpatched, one with an event byte patched to 0xFF so that a rule is incomplete, one with two equal zone numbers, and one with no nodes. Whether the present corpus contains all of these still has to be checked, but any that are missing can be added as small inputs in the existing format.

@@ -7,6 +7,8 @@
 //                               bytes, then 0xFF; inputs stay small for files of any size.
 // The first two carry their image CRC, as every file the tool saves does, so that their bytes
 // reach ParseImage; the third is refused unless its CRC happens to match.
+// The model of an accepted file is then written back as a save would write it: the image must
+// hold what the model holds, and a finished one must load again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "automation/rules.h"
 #include "config/config_image.h"
 #include "config/config_transfer.h"
+#include "config/image_layout.h"
 #include "config/nodes.h"
 #include "fuzz_entry.h"
 #include "link/crc16.h"
@@ -91,7 +94,8 @@
   void SetPosition(int) override {}
 };
 
-// Hands the input to the loader as the chosen file: at most `limit` bytes, and the file's size.
+// Hands `file` (the input's, then the image written back) to the loader as the chosen file: at
+// most `limit` bytes, and the file's size.
 class FileView : public TransferView {
  public:
   void ShowAddButton() override {}
@@ -109,7 +113,59 @@
   int replaced = 0;
 };
 
-// Set up once per process; an input changes only the model, the file and the memo's count.
+// The parsed model keeps its invariants whatever the bytes said.
+void CheckModel(const ConfigModel& model) {
+  Check(model.NodeCount <= kMaxNodes && model.RuleCount <= kMaxRules);
+  Check(model.SelectedRule == 0 && model.SelectedNode == 0);
+  uint16_t zones = 0;
+  for (int n = 0; n < model.NodeCount; ++n) {
+    Check(model.Nodes[n].ZoneCount <= kMaxZonesPerNode);
+    for (int z = 0; z < model.Nodes[n].ZoneCount; ++z) Check(model.Nodes[n].Zones[z].Index == zones++);
+  }
+  for (int r = 0; r < model.RuleCount; ++r) {
+    for (const RuleSide* s : {&model.Activators[r], &model.Executors[r]}) {
+      Check(s->ZoneIndex == kUnsetZone || s->ZoneIndex < zones);
+      Check(s->Text.size() <= 24);
+    }
+  }
+}
+
+// How many rules a build writes: those with both zones and both codes set.
+int CompleteRules(const ConfigModel& model) {
+  int complete = 0;
+  for (int r = 0; r < model.RuleCount; ++r) {
+    if (RuleComplete(model, static_cast<uint8_t>(r))) ++complete;
+  }
+  return complete;
+}
+
+// Log lines that name what an untrusted image held.
+void CheckLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) Check(fuzz::ValidUtf8(line));
+}
+
+// A finished image holds the model's counts, nodes and zones at their places, and past the image
+// CRC only what every build leaves there: the same bytes as in `rich`.
+void CheckWritten(const ConfigModel& model, const ConfigImage& written, const ConfigImage& rich) {
+  Check(written[image::kNodeCount] == model.NodeCount);
+  Check(written[image::kRuleCount] == CompleteRules(model));
+  std::size_t zones = 0;
+  for (int n = 0; n < model.NodeCount; ++n) {
+    const NodeRecord& node = model.Nodes[n];
+    const uint8_t* nodeRow = written.data() + image::kNodeTable + 2 * n;
+    Check(nodeRow[0] == node.Address && nodeRow[1] == node.Type);
+    for (int z = 0; z < node.ZoneCount; ++z) {
+      const uint8_t* zoneRow = written.data() + image::kZoneTable + 3 * zones++;
+      Check(zoneRow[0] == node.Zones[z].Kind && zoneRow[1] == z + 1 && zoneRow[2] == node.Address);
+    }
+  }
+  Check(ReadBigEndian(written, image::kZoneTotal) == zones);
+  constexpr std::size_t kPastCrc = image::kImageCrc + 2;
+  Check(std::memcmp(written.data() + kPastCrc, rich.data() + kPastCrc, ImageSize - kPastCrc) == 0);
+}
+
+// Set up once per process; an input changes only the models, the file, the counts and the images
+// of the write-back.
 struct World {
   test::VirtualClock clock;
   NoPort port;
@@ -125,7 +181,62 @@
   // Copied over the model before each input: a copy reuses the strings' buffers and allocates
   // nothing, where building a fresh model for each input allocated every name.
   const ConfigModel empty{};
-};
+  // The write-back's model and images, kept here for the same reason.
+  ConfigModel purged;
+  ConfigImage written{};
+  ConfigImage rewritten{};
+};
+
+// Loads the view's file into an empty model, with the counts started anew.
+void LoadFile(World& w) {
+  w.model = w.empty;
+  w.view.replaced = 0;
+  w.memo1.lines = 0;
+  w.transfer.Load_ButtBClick();
+}
+
+// What the load of a file of the right size and CRC leaves.
+void CheckAccepted(const World& w) {
+  Check(w.view.replaced == 1);
+  Check(std::memcmp(w.view.file.data(), w.transfer.Image().data(), ImageSize) == 0);
+  CheckModel(w.model);
+}
+
+// Writes the parsed model back and, when the build succeeds, loads the result again.
+void CheckWriteBack(World& w) {
+  const ConfigModel& model = w.model;
+  w.written.fill(0);
+  const uint8_t result = BuildImage(model, w.written);
+  Check(result == kBuildOk || result == kBuildDuplicateNumbers || result == kBuildTooManySlots);
+
+  // The log explains a refusal for equal numbers and names each rule the build leaves out.
+  const int complete = CompleteRules(model);
+  const std::vector<std::string> duplicates = DuplicateNumberLines(model);
+  const std::vector<std::string> incomplete = IncompleteRuleLines(model);
+  Check(duplicates.empty() == (result != kBuildDuplicateNumbers));
+  Check(incomplete.size() == static_cast<std::size_t>(model.RuleCount - complete));
+  CheckLines(duplicates);
+  CheckLines(incomplete);
+  if (!BuildReachedRules(model, result)) return;
+
+  // Removing the incomplete rules from the model changes nothing in what is written.
+  w.purged = model;
+  PurgeIncompleteRules(w.purged);
+  Check(w.purged.RuleCount == complete && CompleteRules(w.purged) == complete);
+  w.rewritten.fill(0);
+  Check(BuildImage(w.purged, w.rewritten) == result);
+  if (result != kBuildOk) return;
+  Check(w.rewritten == w.written);
+  CheckWritten(model, w.written, w.rich);
+
+  // The finished image is a file the loader takes, and the load adds no node or rule to it.
+  const int nodes = model.NodeCount;
+  w.view.file.assign(w.written.begin(), w.written.end());
+  AppendCrc16(w.view.file.data(), static_cast<uint16_t>(CheckedLength));
+  LoadFile(w);
+  CheckAccepted(w);
+  Check(model.NodeCount <= nodes && model.RuleCount <= complete);
+}
 
 }  // namespace
 
@@ -149,10 +260,7 @@
     if (size > 3) std::copy_n(data + 3, std::min(size - 3, fileSize), file.begin());
   }
   if ((data[0] & 3) != 2) AppendCrc16(file.data(), static_cast<uint16_t>(CheckedLength));
-  w.model = w.empty;
-  w.view.replaced = 0;
-  w.memo1.lines = 0;
-  w.transfer.Load_ButtBClick();
+  LoadFile(w);
 
   // A file of another size or with a wrong image CRC is refused with a line in the log, and the
   // model stays as it was.
@@ -161,29 +269,8 @@
     Check(w.view.replaced == 0 && w.memo1.lines == 1 && w.model.NodeCount == 0 && w.model.RuleCount == 0);
     return 0;
   }
-  Check(w.view.replaced == 1);
-  Check(std::memcmp(file.data(), w.transfer.Image().data(), ImageSize) == 0);
-  const ConfigModel& model = w.model;
-
-  // The parsed model keeps its invariants whatever the bytes said.
-  Check(model.NodeCount <= kMaxNodes && model.RuleCount <= kMaxRules);
-  Check(model.SelectedRule == 0 && model.SelectedNode == 0);
-  uint16_t zones = 0;
-  for (int n = 0; n < model.NodeCount; ++n) {
-    Check(model.Nodes[n].ZoneCount <= kMaxZonesPerNode);
-    for (int z = 0; z < model.Nodes[n].ZoneCount; ++z) Check(model.Nodes[n].Zones[z].Index == zones++);
-  }
-  for (int r = 0; r < model.RuleCount; ++r) {
-    for (const RuleSide* s : {&model.Activators[r], &model.Executors[r]}) {
-      Check(s->ZoneIndex == kUnsetZone || s->ZoneIndex < zones);
-      Check(s->Text.size() <= 24);
-    }
-  }
-  // Writing the parsed model back never runs past the checked region.
-  static ConfigImage again;
-  again.fill(0);
-  const uint8_t result = BuildImage(model, again);
-  Check(result == kBuildOk || result == kBuildDuplicateNumbers || result == kBuildTooManySlots);
+  CheckAccepted(w);
+  CheckWriteBack(w);
   return 0;
 }
 
